The opcode sweeps in the CPU table tests repeat themselves. Each one counts through 256 opcodes in a wider type, casts back wherever a byte is needed and builds the same trace text. What the cycle-exact variant does differently for two lax opcodes is patched in inside the loops, and the rule for which variant reports a jam on stderr is written out twice. Please state each of these once, so that the sweeps show what they check. Every check must stay as strict as it is, for both variants, with the same expected values.

Four loops in this test code walk the whole opcode space: the jam sweep, the base-cycle sweep, the page-crossing sweep and the jam count in the Texts test. Each of them declares a u32 counter from 0 to 255, although the things they talk to take a u8. The result is static_cast<u8>(op) in nine places, four of them in the jam sweep alone. The casts carry no information, and they make short conditions such as IsJam(op) harder to read than they should be.

The counter cannot simply become a u8, which is probably why the casts are there. A loop that runs while a u8 is less than 256 never ends, because the value wraps from 0xFF to 0x00. So the conversion has to happen somewhere, and the sensible number of places is one. I want a small function, AllOpcodes, that returns the 256 byte values in order, so that each sweep becomes a range-based for over u8 values.

I fill that array with std::iota starting from a u8 zero. The value that iota keeps internally wraps after the last element, but this is well defined for an unsigned type, and the wrapped value is not stored. Iterating over the returned temporary is also safe, since a range-based for keeps the array alive for the whole loop. The function needs the array and numeric headers, so I include both directly and do not rely on another header bringing one of them in.

Changing the loop variable to u8 has one trap, and it is in the trace text. The three sweeps that use SCOPED_TRACE stream op after std::hex, and a u32 prints as hexadecimal digits there. A u8 is a character type, so the same expression would print a raw character, and for many opcodes an unprintable one. OpcodeTrace therefore widens the value before streaming it. Opcode 0xA7 still gives the trace "opcode 0xa7", exactly as the present lines do.

The second kind of repetition is more important than the casts, because it hides knowledge about the two variants. In the base-cycle sweep, expected is first computed from the table and then overwritten with 3 when the variant is High and the opcode is 0xA7. In the page-crossing sweep, extra is first looked up in kPenaltyOpcodes and then forced to true when the variant is High and the opcode is 0xB3. A reader who wants to know where the cycle-exact variant leaves the table has to find both patches inside loop bodies.

I move these two facts into the OpcodeTableTest fixture, which is empty today. BaseCycles gives the cycles of an opcode before any page crossing or taken branch, and PaysForPageCrossing says whether an indexed address in the next page costs a cycle. Both consult GetParam(), and each keeps the comment that explains its exception. The fixture is the natural home for them because it already carries the variant as its parameter, so the tests need not pass it around.

Opcode 0xA7 shows that the base-cycle expectation does not move. Under the present lines the table gives 4, the opcode is not in kTakenOnClearFlags, and the High variant then replaces the sum with 3. Under the new lines BaseCycles returns 3 for High and 4 for Low, and the branch term adds 0, so the expected values are again 3 and 4. The one formal difference is that the old code overwrote the whole sum, while the new code overrides only the base. That makes no difference here, since 0xA7 gets no branch cycle.

For a taken branch such as 0xD0, both forms expect the table's cycles plus one on either variant. I leave that addition in the sweep and do not put it into BaseCycles. Whether a branch is taken depends on the flags this particular test starts with, so it belongs to the test's setup and not to the opcode. kTakenOnClearFlags stays where it is for the same reason.

In the page-crossing sweep the base now comes from BaseCycles and no longer directly from InstructionTable. I have to be sure that this does not change an expectation, because BaseCycles knows about 0xA7. The sweep skips everything that is not AbsoluteX, AbsoluteY or IndirectY, and 0xA7 is the zero-page form of lax according to the comment beside its exception, so it is filtered out before the comparison. For 0xB3 on High the expectation remains the table's count plus one, and on Low it remains the plain table count.

The third repetition concerns the text of a jam. The jam sweep formats "Illegal Instruction! %x\n" into a buffer, compares it only for the Low variant, and has a separate else branch that expects an empty stderr for ordinary opcodes. RunContract then writes the formatted result for opcode 2 as a literal and repeats the condition on the variant. One function, ExpectedStderr, can answer all of these cases: the message for a jam on Low, and an empty string otherwise.

For opcode 0x02 on Low, ExpectedStderr returns "Illegal Instruction! 2\n", which is character for character the literal that RunContract holds now. On High it returns an empty string, as the present conditional does. The buffer stays at 32 characters, which is ample for a message with at most two hexadecimal digits. With this in place the jam sweep compares stderr in a single unconditional statement, and only the check that PC is 0x0201 still sits under an if on IsJam.

I considered going further and putting the loop itself into a helper that takes a lambda for the body. I decide against it because of ASSERT_TRUE(rig.cpu->Run(1)) in two of the sweeps. That macro returns from the enclosing function, so inside a lambda it would leave only the current opcode, and the sweep would carry on after a fatal failure. A plain range-based for keeps the present behaviour, where the first failed assertion ends the test. It also leaves continue usable for the opcodes a sweep skips.

I also leave the construction of the rig, the Put and the Start in each sweep. Those lines say which program runs, and the page-crossing sweep needs operands, pointers and index registers that the other two do not. A fresh rig per opcode matters as well, because a Reset does not clear what an earlier opcode wrote to the flat RAM. Hiding the rig in a helper would save little and obscure that.

No new test is needed, since this is test code and its checks are the ones to preserve. What must hold afterwards is that both variants still visit all 256 opcodes, that the jam count is still compared with 12, and that the exceptions for 0xA7 and 0xB3 apply to High only. The visible differences are small: a failure prints the new expression names, and in the jam sweep a stderr mismatch is now reported before a PC mismatch. No production code is involved.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace
 {
+// 0x00 to 0xFF in order. A u8 loop counter would wrap before it could end a loop.
+std::array<u8, 256> AllOpcodes()
+{
+    std::array<u8, 256> opcodes{};
+    std::iota(opcodes.begin(), opcodes.end(), u8{0});
+    return opcodes;
+}
+
+// Widened, because a u8 would print as a character.
+::testing::Message OpcodeTrace(u8 opcode)
+{
+    return ::testing::Message() << "opcode 0x" << std::hex << static_cast<u32>(opcode);
+}
+
 bool IsJam(u8 opcode)
 {
     return std::strcmp(InstructionTable[opcode].mnemonic, "n/a") == 0;
@@ -24,77 +40,90 @@
 
 class OpcodeTableTest : public ::testing::TestWithParam<EmuVariant>
 {
+protected:
+    // Cycles without a page crossing or a taken branch. The table counts 4 for lax zp; the
+    // cycle-exact variant makes its 3 accesses.
+    u32 BaseCycles(u8 opcode) const
+    {
+        if (GetParam() == EmuVariant::High && opcode == 0xA7)
+            return 3;
+        return InstructionTable[opcode].cycles;
+    }
+
+    // Whether an indexed address in the next page costs a cycle. The cycle-exact variant also
+    // re-reads for lax (zp),Y, which the table variant does not charge.
+    bool PaysForPageCrossing(u8 opcode) const
+    {
+        if (GetParam() == EmuVariant::High && opcode == 0xB3)
+            return true;
+        return kPenaltyOpcodes.count(opcode) != 0;
+    }
+
+    // What a run prints on stderr when it meets the opcode: only the table variant reports a jam.
+    std::string ExpectedStderr(u8 opcode) const
+    {
+        if (!IsJam(opcode) || GetParam() != EmuVariant::Low)
+            return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "Illegal Instruction! %x\n", static_cast<u32>(opcode));
+        return text;
+    }
 };
 
 TEST_P(OpcodeTableTest, EveryOpcodeRunsOrJamsAsTheTableSays)
 {
-    for (u32 op = 0; op < 256; ++op)
-    {
-        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op);
+    for (const u8 op : AllOpcodes())
+    {
+        SCOPED_TRACE(OpcodeTrace(op));
         EmuCpuRig<EmuFlatRam> rig(GetParam());
-        rig.Put(0x0200, {static_cast<u8>(op)});
+        rig.Put(0x0200, {op});
         rig.Start(0x0200);
         ::testing::internal::CaptureStderr();
         const bool ok = rig.cpu->Run(1);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, !IsJam(static_cast<u8>(op)));
-        EXPECT_EQ((rig.cpu->ExecutionStatus() & Cpu6502::kFatal) != 0, IsJam(static_cast<u8>(op)));
-        if (IsJam(static_cast<u8>(op)))
-        {
+        EXPECT_EQ(ok, !IsJam(op));
+        EXPECT_EQ((rig.cpu->ExecutionStatus() & Cpu6502::kFatal) != 0, IsJam(op));
+        EXPECT_EQ(err, ExpectedStderr(op));
+        if (IsJam(op))
             EXPECT_EQ(rig.cpu->PC(), 0x0201);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "Illegal Instruction! %x\n", op);
-            EXPECT_EQ(err, GetParam() == EmuVariant::Low ? std::string(expected) : std::string());
-        }
-        else
-            EXPECT_EQ(err, "");
     }
 }
 
 TEST_P(OpcodeTableTest, CyclesWithoutPageCrossingMatchTheTable)
 {
-    for (u32 op = 0; op < 256; ++op)
-    {
-        if (IsJam(static_cast<u8>(op)))
+    for (const u8 op : AllOpcodes())
+    {
+        if (IsJam(op))
             continue;
-        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op);
+        SCOPED_TRACE(OpcodeTrace(op));
         // Zero operands, zero pointers and zero indexes never leave a page; branches go to
         // the next instruction.
         EmuCpuRig<EmuFlatRam> rig(GetParam());
-        rig.Put(0x0200, {static_cast<u8>(op)});
+        rig.Put(0x0200, {op});
         rig.Start(0x0200);
         ASSERT_TRUE(rig.cpu->Run(1));
-        u32 expected = InstructionTable[op].cycles + (kTakenOnClearFlags.count(op) ? 1 : 0);
-        // The table counts 4 for lax zp; the cycle-exact variant makes its 3 accesses.
-        if (GetParam() == EmuVariant::High && op == 0xA7)
-            expected = 3;
-        EXPECT_EQ(rig.bus.Cycles(), expected);
+        EXPECT_EQ(rig.bus.Cycles(), BaseCycles(op) + (kTakenOnClearFlags.count(op) ? 1u : 0u));
     }
 }
 
 TEST_P(OpcodeTableTest, PageCrossingCosts)
 {
-    for (u32 op = 0; op < 256; ++op)
-    {
-        const AddressingMode mode = Cpu6502::AddressingModeOf(static_cast<u8>(op));
+    for (const u8 op : AllOpcodes())
+    {
+        const AddressingMode mode = Cpu6502::AddressingModeOf(op);
         if (mode != AddressingMode::AbsoluteX && mode != AddressingMode::AbsoluteY &&
             mode != AddressingMode::IndirectY)
             continue;
-        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op);
+        SCOPED_TRACE(OpcodeTrace(op));
         // Base 0x1080 indexed by 0xFF lands in the next page.
         EmuCpuRig<EmuFlatRam> rig(GetParam());
-        rig.Put(0x0200, {static_cast<u8>(op), 0x80, 0x10});
+        rig.Put(0x0200, {op, 0x80, 0x10});
         rig.Put(0x0080, {0x80, 0x10});
         rig.Start(0x0200);
         rig.cpu->SetX(0xFF);
         rig.cpu->SetY(0xFF);
         ASSERT_TRUE(rig.cpu->Run(1));
-        bool extra = kPenaltyOpcodes.count(op) != 0;
-        // The cycle-exact variant also re-reads for lax (zp),Y, which the table variant does
-        // not charge.
-        if (GetParam() == EmuVariant::High && op == 0xB3)
-            extra = true;
-        EXPECT_EQ(rig.bus.Cycles(), InstructionTable[op].cycles + (extra ? 1u : 0u));
+        EXPECT_EQ(rig.bus.Cycles(), BaseCycles(op) + (PaysForPageCrossing(op) ? 1u : 0u));
     }
 }
 
@@ -124,8 +153,7 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(rig.cpu->Run(10));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              GetParam() == EmuVariant::Low ? "Illegal Instruction! 2\n" : "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), ExpectedStderr(0x02));
     EXPECT_EQ(rig.cpu->PC(), 0x0203);
     const u32 cycles = rig.bus.Cycles();
     EXPECT_FALSE(rig.cpu->Run(10));
@@ -263,8 +291,8 @@
     EXPECT_EQ(Cpu6502::BinaryToBcd[99], 0x99);
     EXPECT_EQ(Cpu6502::BinaryToBcd[165], 0x65);
     int jams = 0;
-    for (u32 op = 0; op < 256; ++op)
-        jams += IsJam(static_cast<u8>(op)) ? 1 : 0;
+    for (const u8 op : AllOpcodes())
+        jams += IsJam(op) ? 1 : 0;
     EXPECT_EQ(jams, 12);
 }
 } // namespace
